The stepper's arrows misbehave below zero when the value is not a multiple of the step. With step 5, pressing down at -12 moves the value up to -10, and pressing up skips -10 and lands on -5. Up should reach the next multiple above and down the next one below, on either side of zero. Asking for zero steps should leave the value alone; today it moves 12 to 10. The size hint should also measure the values where the arrows stop, because it now counts from the minimum and can miss their texts. Stepping from values at or above zero must otherwise stay as it is.

The fault in `stepBy` comes from how C++ divides integers. The expression `(value_ / step_) * step_` is meant to give the multiple of the step just below the value, but integer division rounds toward zero. For a positive value, that is the multiple below. For a negative value off the grid, it is the multiple above, and the rest of the sum is built on the wrong base.

Take step 5 and value -12 in a range wide enough that no clamping occurs. The quotient is -2, so the base is -10. Going up adds 5 and gives -5, which skips -10. Going down subtracts 5, and because the remainder is not zero the correction adds 5 back, so the result is -10. The down arrow has raised the value.

It is just as wrong close to zero. For value -3 with step 5, the quotient is 0. Up gives 5 and passes over zero, while down gives 0 - 5 + 5 = 0, which is again upward. Values that are exact multiples are fine: -10 goes to -5 and -15. That makes the fault easy to miss, because it needs a negative value off the grid, such as one that was read in and not stepped to.

The cure is to say what is meant: going up starts from the highest multiple not above the value, and going down starts from the lowest multiple not below it. I put these into two small functions, `GridFloor` and `GridCeil`, and `GridStep` picks one of them by the sign of `steps`. With -12 and step 5, the floor is -15 and the ceiling is -10, so up gives -10 and down gives -15. With -3, up gives 0 and down gives -5.

For values at or above zero the results of a real press must not move. Value 12 has floor 10 and ceiling 15, so up gives 15 and down gives 10, exactly as the present sum does. Several steps at once agree as well: two steps down from 12 is 15 - 10 = 5, and the present sum is 10 - 10 + 5 = 5. A value on the grid is its own floor and its own ceiling, so 10 still goes down to 5.

Zero steps need a decision, because the present sum has no case for them. `stepBy(0)` at 12 gives 10, which is a move that nobody asked for. If I treated zero like an upward step, -12 would drop to -15, which is no better. `GridStep` therefore returns the value as it is when `steps` is zero. `SetValue` then receives the value that it already holds. This is the one difference that a caller can notice for positive values.

I could patch the present expression with one more correction for negative values. That would leave two conditional terms in a sum that is already hard to read, and it would help nothing but `stepBy`. The width measurement needs the same idea of a grid, so named functions that both places call are the better shape. They can live in an unnamed namespace in the source file, because they need only the numbers passed to them and no member of `TStepper`.

The measurement is the second half of the problem. `WidestTextWidth` starts its loop at `min_` and adds the step, so it counts the grid from the minimum, whereas `stepBy` counts from zero. With the range 1 to 99 and step 5, it measures 1, 6, 11 and so on up to 96, and then 99. The arrows stop at 1, 5, 10 and so on up to 95, and then 99. Apart from the two ends, none of the measured values is one that the arrows reach.

With plain digits of equal width, this mismatch seldom shows. A formatter may produce any text for a value, though, and then the widest text can belong to a stop that is never measured. The hint would be too narrow until that text is shown, and the layout would have to grow at that moment. So I collect the stops in one function, `GridStops`: the minimum, the multiples of the step inside the range, and the maximum. The loop measures exactly that list.

Several edge cases of that list matter. A range such as 11 to 13 with step 5 contains no multiple at all: the ceiling of 11 is 15 and the floor of 13 is 10, so the loop body never runs and the two ends remain. An end that lies on the grid appears twice, which costs one extra measurement and is harmless. The arithmetic stays in `long long`, so a rounding near the limits of `int` cannot overflow, and a number is narrowed only once it is known to lie within the range.

Long ranges keep their sampling. For 0 to 100999 with step 1, the stride is still 100, and the same values are measured as today. The dive time limit is set up with minimum 5 and step 5, so its minimum is already a multiple of the step and its measured values do not change either. The UTC offset uses a formatter and probably reaches below zero, but whether its step is larger than one still has to be checked; with step 1 every value is on the grid.

A value between two stops can still be stored, because `SetValue` only clamps. `WidestTextWidth` already measures the shown text on every call and compares it with the cached width, so such a value gets its room while it is shown. I keep that behaviour and state the reason in its comment. The comment in `SetRange` should also say that the grid counts from zero, since a reader could easily assume that it starts at the minimum.

Tests should pin the steps from -12 and -3 in both directions with step 5, the unchanged steps from 12 and 10, and a multiple step such as -2 from 12. A range from -12 to 14 should clamp a downward step at -12, and an upward step from there should reach -10. Zero steps at 12 should keep 12 and emit no `valueChanged`. For the width, a range of 1 to 99 with step 5 and a formatter that gives a long text only for 15 should yield a hint that already has room for that text while 1 is shown.

@@ -3,7 +3,9 @@
  * text is only ever output. Each setter ends in ShowText. The setters that change which texts can
  * appear (range, suffix, formatter) also reset the cached widest width, so sizeHint measures the
  * range again. The arrows reach stepBy, which snaps to the step grid and clamps before going
- * through SetValue. SetValue emits valueChanged only when the stored value really moves.
+ * through SetValue. The step grid is the multiples of the step on both sides of zero; the Grid
+ * functions below work it out for stepBy and for the width measurement alike. SetValue emits
+ * valueChanged only when the stored value really moves.
  */
 #include "link/ui/Stepper.h"
 
@@ -12,6 +14,55 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The grid functions take and return long long, so rounding or stepping near the limits of int
+// cannot overflow. The step is always above zero.
+
+// The highest multiple of the step not above the value: with step 5, 12 gives 10 and -12 gives -15.
+long long GridFloor(long long value, long long step) {
+    // The remainder has the sign of the value, so below zero it counts from the multiple above.
+    const long long rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The lowest multiple of the step not below the value: with step 5, 12 gives 15 and -12 gives -10.
+long long GridCeil(long long value, long long step) {
+    const long long rest = value % step;
+    return value - (rest > 0 ? rest - step : rest);
+}
+
+// Where `steps` steps lead from the value, before any clamping. The first step of a value off the
+// grid only takes it to the neighbouring multiple in that direction.
+long long GridStep(long long value, int steps, long long step) {
+    if (steps == 0)
+        return value;
+    const long long from = steps > 0 ? GridFloor(value, step) : GridCeil(value, step);
+    return from + steps * step;
+}
+
+// The values the arrows stop at: both ends of the range and the multiples of the step between them.
+// Of a long range only a sample of the multiples is listed. An end that is itself a multiple can
+// be listed twice.
+std::vector<int> GridStops(int minimum, int maximum, int step) {
+    std::vector<int> stops{minimum};
+    // A range between two multiples, such as 11 to 13 with step 5, has first above last and no
+    // stops but its ends.
+    const long long first = GridCeil(minimum, step);
+    const long long last = GridFloor(maximum, step);
+    // For 0 to 100999 with step 1 there are 100999 steps, so the stride is 100 and the loop lists
+    // 0, 100, … 100900. The line after the loop adds 100999 itself.
+    const long long steps = (last - first) / step;
+    const long long stride = steps <= 1000 ? 1 : steps / 1000;
+    for (long long v = first; v <= last; v += stride * step)
+        stops.push_back(int(v));
+    stops.push_back(maximum);
+    return stops;
+}
+
+} // namespace
 
 TStepper::TStepper(QWidget* parent) : QAbstractSpinBox(parent) {
     // Nothing can be typed, but the arrow buttons and keys still reach stepBy.
@@ -39,6 +90,8 @@
     // zero or less becomes 1.
     max_ = maximum < minimum ? minimum : maximum;
     step_ = step > 0 ? step : 1;
+    // The step grid counts from zero and not from the minimum: with 1 to 99 and step 5 the arrows
+    // stop at 1, 5, 10, … 95 and 99.
     // Pulls the current value into the new range, emitting valueChanged if that moves it.
     SetValue(value_);
 }
@@ -69,12 +122,10 @@
     // Only a blank or disabled stepper ignores the arrows; an off one still steps.
     if (blank_ || !isEnabled())
         return;
-    // A value off the step grid (as read) moves to the neighbouring step first.
-    const long long next = (value_ / step_) * static_cast<long long>(step_) +
-                           static_cast<long long>(steps) * step_ +
-                           (steps < 0 && value_ % step_ != 0 ? step_ : 0);
-    // With step 5, value 12 goes up to 10 + 5 = 15 and down to 10 - 5 + 5 = 10, while 10 goes down
-    // to 5. The sum is clamped in long long before it is narrowed to int.
+    // A value off the step grid (as read) moves to the neighbouring multiple of the step first.
+    const long long next = GridStep(value_, steps, step_);
+    // With step 5, value 12 goes up to 15 and down to 10, and value -12 goes up to -10 and down to
+    // -15. The result is clamped in long long before it is narrowed to int.
     SetValue(int(next < min_ ? min_ : next > max_ ? max_ : next));
 }
 
@@ -103,19 +154,16 @@
 
 int TStepper::WidestTextWidth() const {
     const QFontMetrics fm = fontMetrics();
-    // The shown text is measured each time and compared with the cached width.
+    // The shown text is measured each time and compared with the cached width, because SetValue can
+    // store a value between the stops of the arrows, which the measurement below passes over.
     const int shown = fm.horizontalAdvance(lineEdit()->text());
     if (widest_ >= 0)
         return std::max(widest_, shown);
     int widest = std::max(fm.horizontalAdvance(QStringLiteral("--")), shown);
-    // Every step of a short range; the ends and a sample between them of a long one.
-    const long long steps = (static_cast<long long>(max_) - min_) / step_;
-    // For 0 to 100999 with step 1 there are 100999 steps, so the stride is 100 and the loop
-    // measures 0, 100, … 100900. The line after the loop measures 100999 itself.
-    const long long stride = steps <= 1000 ? 1 : steps / 1000;
-    for (long long v = min_; v <= max_; v += stride * step_)
-        widest = std::max(widest, fm.horizontalAdvance(TextOf(int(v))));
-    widest_ = std::max(widest, fm.horizontalAdvance(TextOf(max_)));
+    // Every stop of a short range; the ends and a sample between them of a long one.
+    for (const int stop : GridStops(min_, max_, step_))
+        widest = std::max(widest, fm.horizontalAdvance(TextOf(stop)));
+    widest_ = widest;
     return widest_;
 }
 
